While a rewarded ad plays, the full-screen page shows only a text such as "Reward in 20 s", which changes once a second and does not say how much of the video has already played. Add a thin bar below that text that fills steadily as the video plays and is full once the reward is earned. Other full-screen ads should not show it, and clicks on it should still count as clicks on the ad.

For a rewarded ad, the page writes either "Reward earned" or the whole seconds left into fullInfo_. The seconds are rounded up, so the line stands still for a full second at a time and carries no sense of proportion: "Reward in 20 s" reads the same whether the player has just started or has already sat through most of the video. The missing information is already in the state, because FullscreenState carries elapsed, the seconds since the ad appeared, next to rewardIn, the seconds left before the reward.

While the video runs, elapsed grows as rewardIn shrinks, so their sum is the length of the video and elapsed divided by that sum is the share played. With elapsed at 10 and rewardIn at 20, the present code shows "Reward in 20 s" and nothing else; the new code keeps that text and fills a third of the bar. At elapsed 10.3 and rewardIn 19.7 the text is still "Reward in 20 s", but the fill moves on to about 0.34. I prefer this to reading the video's length from the SDK's settings, because the overlay then depends only on the state it already mirrors.

For drawing, engine::Image already has a horizontal fill and setFillAmount, which keeps the value within 0 to 1. I therefore use a faint track with a white child on top, and leave the track's rectangle alone. I expect an Image without a sprite to honour the fill like any other, but that is worth a look in the window. The bar sits at y -100, below the info label, which is centred at y -40 and 60 units high, so the two do not overlap. Both images turn raycastTarget off, so a click on the bar reaches the page behind it, whose Button calls ClickAd. I do not keep a pointer to the bar, since that would need a new member in the class declaration; update() finds the track and its fill by name instead, which means the names must match the ones given in build().

The division needs care at its edges. Once rewardGranted is set, or when rewardIn is not above 0, the bar is simply full, so the quotient is only taken with a positive rewardIn and a zero sum cannot arise. At elapsed 0 with rewardIn at 30 the result is 0, an empty bar. The track is switched on or off every frame the page is shown, according to the format, so an interstitial that follows a rewarded ad does not inherit the bar. The info texts keep their wording.

A test should show a rewarded ad, pump the SDK part of the way and compare fillAmount() with elapsed / (elapsed + rewardIn) from overlay(). It should then check for a fill of 1 after the reward is granted, and for an inactive track while an interstitial is on screen. A click at the bar's position that still reaches clickFullscreen would cover the input side.

@@ -111,11 +111,20 @@
     views_.push_back(v);
   }
 
-  // Full-screen ad: a dark page that takes every click, a title, the countdown, a close button.
+  // Full-screen ad: a dark page that takes every click, a title, the countdown, a bar for the
+  // progress towards a reward, a close button.
   fullscreen_ = page(&root, "Fullscreen", ui::palette::adPage);
   fullscreen_->addComponent<engine::Button>()->bind(engine::ButtonEvent::Click, this, "ClickAd");
   fullTitle_ = label(fullscreen_, "Title", {0, 80}, {kTitleWidth, 90}, 56);
   fullInfo_ = label(fullscreen_, "Info", {0, -40}, {1000, 60}, 30);
+  // update() finds the bar by the names "RewardTrack" and "Fill". Neither image takes clicks, so a
+  // click on the bar counts as a click on the ad.
+  engine::Image* track = ui::panel(fullscreen_, {.name = "RewardTrack", .at = {0, -100}, .size = {600, 12},
+                                                 .color = {1, 1, 1, 0.2f}, .raycastTarget = false});
+  engine::Image* fill = ui::panel(&track->gameObject(), {.name = "Fill", .stretch = true, .color = Color::white(),
+                                                         .raycastTarget = false});
+  fill->fillMethod = engine::FillMethod::Horizontal;
+  fill->setFillAmount(0);
   engine::Button* close = button(fullscreen_, "Close", {560, 300}, {120, 60}, "X");
   close->bind(engine::ButtonEvent::Click, this, "CloseAd");
   // The close button's own text is kept because update() writes the countdown into it. The lookup
@@ -192,8 +201,16 @@
                   {kTitleWidth, 90});
         break;
     }
+    // Only a rewarded ad has a reward to play towards; the other formats hide the bar.
+    engine::GameObject* track = fullscreen_->findChild("RewardTrack");
+    track->setActive(f.format == AdFormat::Rewarded);
     if (f.format == AdFormat::Rewarded) {
       fullInfo_->text = f.rewardGranted ? "Reward earned" : "Reward in " + seconds(f.rewardIn) + " s";
+      // The time played and the time left add up to the length of the video: 10 s played with 20 s
+      // to go fills a third of the bar.
+      const bool played = f.rewardGranted || f.rewardIn <= 0;
+      const double share = played ? 1 : f.elapsed / (f.elapsed + f.rewardIn);
+      track->findChild("Fill")->getComponent<engine::Image>()->setFillAmount(static_cast<float>(share));
     } else {
       fullInfo_->text = "House ad";
     }
